The tests never exercise logging with `rotating` set to false, the mode for a process that writes a few records beside another that rotates the same file. Please cover it. Its records must not trigger a rotation, and they must follow the live file after the other writer rotates it. A log file that cannot be opened yet must not stop the program in this mode either.

`setup_logging` takes a third parameter, `rotating`, which defaults to true. The neighbouring console test calls `setup_logging(log_path, true)` with two arguments, so it gets the rotating behaviour. With false, a process is supposed to leave rotation to the other writer and open the live file for each record. If that mode started rotating, or kept a handle to a file that has since been renamed, two processes would damage each other's log, and a call with the default argument could not reveal it.

I go through `setup_logging` and `get_logger` rather than constructing an `AppendingFileSink` directly. The parameter is what a program really uses, so the test also pins down that false selects the right behaviour. The other process is played by a `RotatingFileSink` on the same path, because a real second process would add start-up and synchronisation without checking anything more about the file.

The sizes are chosen so that the outcome does not depend on whether the rotating sink notices bytes written by somebody else. It first writes a record of 1'000'000 characters, which fits below `MAX_BYTES`, 1'048'576. The logger then adds 100'000 characters, so the live file holds a little over 1'100'000 bytes. That is past `MAX_BYTES` but well under `HARD_LIMIT`, and ".1" must still not exist. With the default argument, a record of that size arriving at such a file would call for a rotation. Next the rotating sink writes 100'000 characters of its own. Its own two records already exceed the limit together, so it rotates in any case. The long record from the logger must then be in ".1", while the short "after the rotation" must be in the live file and not in the backup. A handle kept open across the rename would put it in the backup.

The second case is a log whose folder does not exist yet. `setup_logging` and the first `info` call must not throw, and the record "lost" has nowhere to go. The test then creates the folder together with a log that already holds "earlier\n", as if the other process had started it. The next record, "kept", has to come after that text, and "lost" must not appear. Starting from an existing file also checks that the mode appends instead of truncating, and it avoids a claim about which process creates the file.

I look for the message texts and not for whole lines, since the form of a line is a separate matter and timestamps vary between runs. I also leave the console argument false in both cases, because standard error plays no part here. Nothing in the logging code has to change: both cases state what the declared behaviour of `rotating` already promises.

@@ -142,6 +142,26 @@
     EXPECT_NE(read(with_suffix(log_path, ".2")).find('b'), std::string::npos);
 }
 
+TEST_F(LoggingTest, NonRotatingSetupLeavesTheRotationToTheOtherWriter) {
+    // The sink plays the process that rotates the file, the logger the one that writes beside it.
+    RotatingFileSink other(log_path);
+    setup_logging(log_path, false, false);
+    other.log(record(std::string(1'000'000, 'a')));
+    const std::string beside(100'000, 'n');
+    get_logger("updater")->info("{}", beside);
+    EXPECT_GT(fs::file_size(log_path), RotatingFileSink::MAX_BYTES);
+    EXPECT_FALSE(fs::exists(with_suffix(log_path, ".1")));
+
+    // The other writer's own two records pass the limit together, so this one rotates.
+    other.log(record(std::string(100'000, 'b')));
+    get_logger("updater")->info("after the rotation");
+    const std::string backup = read(with_suffix(log_path, ".1"));
+    EXPECT_NE(backup.find(beside), std::string::npos);
+    // A file kept open since the first record would now be the backup.
+    EXPECT_EQ(backup.find("after the rotation"), std::string::npos);
+    EXPECT_NE(read(log_path).find("after the rotation"), std::string::npos);
+}
+
 TEST_F(LoggingTest, DevelopmentRunAlsoWritesLevelAndMessageToTheConsole) {
     testing::internal::CaptureStderr();
     setup_logging(log_path, true);
@@ -163,6 +183,19 @@
     const std::string text = read(later);
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("main: kept"), std::string::npos);
+}
+
+TEST_F(LoggingTest, NonRotatingSetupAppendsOnceTheFileCanBeOpened) {
+    const fs::path later = dir.path() / "not yet" / "media_player.log";
+    EXPECT_NO_THROW(setup_logging(later, false, false));
+    EXPECT_NO_THROW(get_logger("updater")->info("lost"));
+    // The other process has made the folder and begun the log.
+    dir.write("not yet/media_player.log", "earlier\n");
+    get_logger("updater")->info("kept");
+    const std::string text = read(later);
+    EXPECT_TRUE(text.starts_with("earlier\n")) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+    EXPECT_NE(text.find("kept"), std::string::npos);
 }
 
 TEST_F(LoggingTest, FailedRotationKeepsTheBackupsAndBoundsTheLiveFile) {
